When assignMnemonics picks which label chooses its letter next, a label that repeats a letter looks as if it had more choice than it does. It can then be left without a mnemonic although another label had a spare letter. Rank labels by the different letters they can still use, so that fewer fields are unreachable with Alt. Some labels may get another letter than today.

The loop in assignMnemonics lets the label with the fewest letters left choose first, so that a short label is not left without one. The measure behind that rule is freePlaces, and it counts positions in the text, not letters. A letter that occurs three times adds three to the count, although one other label taking that letter removes all three positions at once. A label with repeated letters therefore looks richer than it is and waits too long.

Take two labels, "10" followed by "11", with nothing taken. Today both count 2. The comparison is strict, so "10" stays in front, and since word starts are preferred it takes the 1. Nothing is left for "11", which ends up without a mnemonic. Counting different characters gives 2 for "10" and 1 for "11". "11" then goes first and becomes "&11", and "10" falls back to its zero as "1&0". With "On", "Not" and "Noon" the same thing happens one round later. Once "On" has the o, "Not" and "Noon" both count 2 today, and "Noon" loses its only remaining letter, n. With the new count it has 1 against 2 and chooses before "Not", which still has its t.

I count on a local copy of the Taken table and add each letter to it as it is found, so a second occurrence is no longer free, and upper and lower case count as one letter. The shared lookup is passed by const reference and stays untouched. A separate set of seen characters would only repeat what Taken already does. A full matching between labels and letters would be stronger still, but it would replace the simple loop, while the fault lies only in the measure. Since the function now counts letters, I rename it freeLetters and say "different letters" in the comment on the loop.

Ties still go to the earlier label, and a label with no free letter still counts 0. What a caller can notice is that the order of choosing shifts where letters repeat, so some labels on the group box and pages that the application passes in may get another letter. A test should create "10" before "11", each with a buddy, and check that both get a mnemonic and that the two differ. The "On", "Not", "Noon" case is worth pinning down as well, because there the counts only become misleading after the first choice.

@@ -54,11 +54,16 @@
     return i == 0 || !text[i - 1].isLetterOrNumber();
 }
 
-// How many places of the text could still carry its mnemonic.
-std::size_t freePlaces(const QString& text, const Taken& taken) {
+// How many different letters of the text could still become its mnemonic. A repeated letter counts once:
+// when another label takes it, all its places are lost together.
+std::size_t freeLetters(const QString& text, const Taken& taken) {
+    Taken seen = taken;
     std::size_t n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isFree(text, i, taken)) ++n;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isFree(text, i, seen)) continue;
+        seen.add(text[i].toLower());
+        ++n;
+    }
     return n;
 }
 
@@ -91,12 +96,13 @@
             taken += own;
     }
     Taken lookup(taken);
-    // The label with the fewest letters left chooses first, so that short labels are not left without.
+    // The label with the fewest different letters left chooses first, so that short labels and those that
+    // repeat a letter are not left without.
     while (!open.empty()) {
         auto fewest = open.begin();
-        std::size_t fewestCount = freePlaces(fewest->text, lookup);
+        std::size_t fewestCount = freeLetters(fewest->text, lookup);
         for (auto it = open.begin(); it != open.end(); ++it)
-            if (const std::size_t n = freePlaces(it->text, lookup); n < fewestCount) {
+            if (const std::size_t n = freeLetters(it->text, lookup); n < fewestCount) {
                 fewest = it;
                 fewestCount = n;
             }
